The dielectric stage works out the same tensor again and again. The elements do not depend on k, yet part 2 evaluates all five for each of its three passes over the k points. Each such evaluation forms S and D three times, because R and L start over from the radius. The expression 1 - delta^2 is also written out in three places, which have to agree down to the sign of a zero. We want one evaluation of the tensor per part, S and D formed once in it, and a single definition of 1 - delta^2. Results must stay the same digit for digit.

The waste starts in DielectricAt. It fills its five members by calling DielectricS, DielectricD, DielectricP, DielectricR and DielectricL at the same radius. DielectricR is DielectricD plus DielectricS, and DielectricL is DielectricS minus DielectricD, so one call evaluates S three times and D three times. Each of those six evaluations goes through CyclotronTermsAt and therefore through w_wceC(r), which brings in the collision rate. DielectricP takes CollisionRate(r) once more.

OverKPoints multiplies that cost. It calls DielectricAt(p.dr) at its start, and part 2 runs it three times: for RLTerm, for BTerm and for the roots. Part 3 runs it once more. One stage therefore makes four tensor evaluations, with 12 evaluations of S, 12 of D and 24 calls of CyclotronTermsAt. The comment above the loop already says that the elements do not depend on k, so all four evaluations give the same numbers. The cost is modest, but the structure hides that the tensor is a constant of the column.

The second awkwardness is 1 - delta^2. DielectricS and DielectricD each write it as Complex(1) - delta * delta, and OneMinusDeltaSquared writes the square out by parts for the radial functions. The comments insist that the 1 is the complex (1, 0), because the imaginary part must then be 0 - Im(delta^2), with a +0 when there are no collisions. A convention this delicate should not be kept in step by hand in three places.

Before I merge the forms, I have to be sure that they round alike. The complex product forms the imaginary part as re * im + im * re, while the written-out square forms it as im * re + re * im. Both products have the same rounded value, so their sum is the same in either order. The real parts are the same expression. For delta = (0.5, 0.1), both forms give a square of (0.24, 0.1) and a divisor of (0.76, -0.1), up to the same rounding.

So I define OneMinusDeltaSquared once, ahead of the elements, as Complex(1) - delta * delta. CyclotronTermsAt uses it for w_wceC(r), and the radial functions further down can go on calling it by the same name. Those radial functions should otherwise stay as they are. They probably keep explicit imaginary parts on purpose, and a complex quotient would treat an infinite divisor differently: it returns NaN and raises the invalid-operation flag.

CyclotronTerms now carries what S and D really share: A, delta, Mratio times w_wceI, and the two divisors. The ion divisor must remain (M * M) * (deltaI * deltaI) - Complex(1). It is tempting to square the stored product M * deltaI instead, but that rounds in a different order and could move the last digit. ElementS and ElementD then take the terms and keep the original order of operations, including Complex(1) as the numerator in D.

With that split, the public functions become thin. DielectricS and DielectricD build the terms and form one element. DielectricR and DielectricL build the terms once and combine the two elements as D + S and S - D, which are the sums they take today. DielectricAt builds the terms once, forms S and D once and reuses them for R and L. P stays with DielectricP, since apart from the parameters k0 and Mratio it shares only the collision rate with the others. I do not fold that rate in, because w_wceC hides it.

The alternative would be to keep the tensor in the engine state and fill it in one place for all the stages. I decide against that. It would need a new field in the state record, and it would raise the question of when the stored value goes stale as the density and field change between scan points. The basis stage calls DielectricAt, and the couplings and total-fields stages call the single elements. Those calls keep working as they are, and DielectricAt becomes cheaper by itself.

Inside the stage, a ColumnTensor holds the elements at r = dr together with k0^2, k0^2 R and k0^2 L. Each part asks for it once. I keep one evaluation per part, not one for the whole stage, because the parts are separate functions that can be called on their own, and part 3 should not rely on something part 2 left behind. The stage then makes two tensor evaluations in place of four, with two evaluations each of S and D.

OverKPoints can then do just what its name says: run a function over j and k_j^2. At present the lambda for the roots has to take two long double parameters that it never uses. With only j and ksq passed, part 2 can do its work in one pass. RLTerm and BTerm at a point depend on that k alone, and the roots at a point depend only on those two values and the elements, so joining the passes cannot change what any entry receives.

Part 2 can also form its k-independent products before the loop: k0^2 (R L + S P), P + S, 4 S P and 2 S. Each of these is already a complete subexpression in the present formulas, so forming it early keeps the rounding. The numerator ((4 * e.S) * e.P * RLTerm), for instance, already multiplies 4 S by P before it reaches RLTerm. The values are long doubles, and storing them loses nothing.

A worked point helps here. Take k0 = 1, k = 2, S = 1, D = 4 and P = -2, so R = 5 and L = -3. The present lines give RLTerm = (4 - 5)(4 + 3) = -7 and BTerm = (-15 - 2) - 4(-1) = -13. The discriminant is 1 - 56/169, about 0.669, and halfB is -6.5. The squares of T1 and T2 are therefore about -1.185 and -11.815. Part 3 takes the root of 7/3. The new lines reach the same numbers through 4 S P = -8 and 2 S = 2, with the tensor evaluated twice in place of four times.

The delicate cases are the signs of zeros. An expression such as ksq - k0^2 R uses the mixed operator with a real left operand, which negates the imaginary part and does not subtract it from +0. The same holds for 1 - the quotient in the discriminant. I keep the real operands real in all these places. If a Complex(1) slipped in there, a -0 could become +0, and a negative real discriminant could get its root from the other side of the cut.

Faults need the same care. With delta = (1, 0) the electron divisor is zero, so the quotient gives NaN and raises the invalid flag, as now. The flags are sticky and the driver tests them between the parts, so raising one once or three times within part 2 makes no difference there. A test should compare the members of DielectricAt with the five single functions exactly, with and without collisions, including the sign bits of zero imaginary parts. It should also check RLTerm, BTerm, T1, T2 and T3 against values from the present formulas at several k points.

@@ -17,36 +17,57 @@
 
 namespace {
 
-// The quantities that S and D share: A = kwh^2/k0^2, M = Mratio, delta = w_wceC(r), deltaI = w_wceI.
+// c + id = 1 - delta^2, the divisor of the electron terms, for delta = w_wceC(r) as for
+// delta = RadialW_wceC(r). The 1 is the complex (1, 0): d = 0 - Im(delta^2), whose zero is +0
+// without collisions.
+Complex OneMinusDeltaSquared(const Complex& delta) { return Complex(1) - delta * delta; }
+
+// What S and D share at one radius: A = kwh^2/k0^2, delta = w_wceC(r), ionDelta = M deltaI with
+// M = Mratio and deltaI = w_wceI, and the divisors 1 - delta^2 and M^2 deltaI^2 - 1.
 struct CyclotronTerms {
-  long double A, M;
-  Complex delta, deltaI;
+  long double A;
+  Complex delta, electronDivisor;
+  Complex ionDelta, ionDivisor;
 };
 
+// The ion divisor is formed from M^2 and deltaI^2, not from the square of ionDelta, which rounds
+// differently.
 CyclotronTerms CyclotronTermsAt(long double r) {
   const EngineParams& p = engine.p;
-  return {(p.kwh * p.kwh) / (p.k0 * p.k0), p.Mratio, w_wceC(r), p.w_wceI};
-}
-
-}  // namespace
-
-Complex DielectricS(long double r) {
-  const auto [A, M, delta, deltaI] = CyclotronTermsAt(r);
-  const Complex electron = delta / (Complex(1) - delta * delta);
-  const Complex ion = (M * deltaI) / ((M * M) * (deltaI * deltaI) - Complex(1));
-  return Complex(1) + A * (electron - ion);
-}
-
-Complex DielectricD(long double r) {
-  const auto [A, M, delta, deltaI] = CyclotronTermsAt(r);
-  const Complex electron = Complex(1) / (Complex(1) - delta * delta);
-  const Complex ion = Complex(1) / ((M * M) * (deltaI * deltaI) - Complex(1));
-  return A * (electron + ion);
-}
-
-Complex DielectricR(long double r) { return DielectricD(r) + DielectricS(r); }
-
-Complex DielectricL(long double r) { return DielectricS(r) - DielectricD(r); }
+  const long double M = p.Mratio;
+  const Complex delta = w_wceC(r);
+  const Complex deltaI = p.w_wceI;
+  return {(p.kwh * p.kwh) / (p.k0 * p.k0), delta, OneMinusDeltaSquared(delta), M * deltaI,
+          (M * M) * (deltaI * deltaI) - Complex(1)};
+}
+
+Complex ElementS(const CyclotronTerms& t) {
+  const Complex electron = t.delta / t.electronDivisor;
+  const Complex ion = t.ionDelta / t.ionDivisor;
+  return Complex(1) + t.A * (electron - ion);
+}
+
+Complex ElementD(const CyclotronTerms& t) {
+  const Complex electron = Complex(1) / t.electronDivisor;
+  const Complex ion = Complex(1) / t.ionDivisor;
+  return t.A * (electron + ion);
+}
+
+}  // namespace
+
+Complex DielectricS(long double r) { return ElementS(CyclotronTermsAt(r)); }
+
+Complex DielectricD(long double r) { return ElementD(CyclotronTermsAt(r)); }
+
+Complex DielectricR(long double r) {
+  const CyclotronTerms t = CyclotronTermsAt(r);
+  return ElementD(t) + ElementS(t);
+}
+
+Complex DielectricL(long double r) {
+  const CyclotronTerms t = CyclotronTermsAt(r);
+  return ElementS(t) - ElementD(t);
+}
 
 Complex DielectricP(long double r) {
   const EngineParams& p = engine.p;
@@ -58,7 +79,10 @@
 }
 
 DielectricElements DielectricAt(long double r) {
-  return {DielectricS(r), DielectricD(r), DielectricP(r), DielectricR(r), DielectricL(r)};
+  const CyclotronTerms t = CyclotronTermsAt(r);
+  const Complex S = ElementS(t);
+  const Complex D = ElementD(t);
+  return {S, D, DielectricP(r), D + S, S - D};
 }
 
 // The absorbing parts at a grid radius, each written out as its imaginary part: the rates and the
@@ -88,13 +112,6 @@
 long double OverK0Squared(long double x) {
   const long double k0 = engine.p.k0;
   return ((x * x) * (k0 * k0)) / ((k0 * k0) * (k0 * k0));
-}
-
-// c + id = 1 - delta^2 with delta = RadialW_wceC(r). The 1 is the complex (1, 0), as in the
-// dielectric elements of the wave calculation: d = 0 - Im(delta^2), whose zero is +0 without collisions.
-Complex OneMinusDeltaSquared(const Complex& delta) {
-  const Complex square{delta.re * delta.re - delta.im * delta.im, delta.im * delta.re + delta.re * delta.im};
-  return Complex(1) - square;
 }
 
 }  // namespace
@@ -135,16 +152,27 @@
 
 namespace {
 
-// Runs point(j, k_j^2, k0^2, e) over k points 0..nk of the current point. The elements do not
-// depend on k: the tensor of the whole column is the one at r = dr.
+// The elements e of the column with k0^2 and the products k0^2 R and k0^2 L. They do not depend on
+// k: the tensor of the whole column is the one at r = dr, and each part evaluates it once.
+struct ColumnTensor {
+  DielectricElements e;
+  long double k0sq;
+  Complex k0sqR, k0sqL;
+};
+
+ColumnTensor TensorOfColumn() {
+  const EngineParams& p = engine.p;
+  const DielectricElements e = DielectricAt(p.dr);
+  const long double k0sq = p.k0 * p.k0;
+  return {e, k0sq, k0sq * e.R, k0sq * e.L};
+}
+
+// Runs point(j, k_j^2) over k points 0..nk of the current point.
 template <typename PointFn>
 void OverKPoints(PointFn&& point) {
-  const EngineParams& p = engine.p;
-  const DielectricElements e = DielectricAt(p.dr);
-  const long double k0sq = p.k0 * p.k0;
-  for (int j = 0; j <= p.nk; ++j) {
+  for (int j = 0; j <= engine.p.nk; ++j) {
     const long double k = engine.grids.k_v[j];
-    point(j, k * k, k0sq, e);
+    point(j, k * k);
   }
 }
 
@@ -152,18 +180,24 @@
 
 void DielectricPart2() {
   Log("..part 2");
+  const ColumnTensor c = TensorOfColumn();
+  const DielectricElements& e = c.e;
+  // The factors that do not depend on k: BTerm = k0^2 (R L + S P) - k^2 (P + S), and 4 S P and 2 S
+  // of the roots.
+  const Complex constantOfB = c.k0sq * (e.R * e.L + e.S * e.P);
+  const Complex sumPS = e.P + e.S;
+  const Complex fourSP = (4 * e.S) * e.P;
+  const Complex twoS = 2 * e.S;
   DielectricState& d = engine.dielectric;
-  OverKPoints([&](int j, long double ksq, long double k0sq, const DielectricElements& e) {
-    d.RLTerm[j] = (ksq - k0sq * e.R) * (ksq - k0sq * e.L);
-  });
-  OverKPoints([&](int j, long double ksq, long double k0sq, const DielectricElements& e) {
-    d.BTerm[j] = k0sq * (e.R * e.L + e.S * e.P) - ksq * (e.P + e.S);
-  });
   // T^2 = (BTerm/2S)(1 -+ sqrt(1 - 4 S P RLTerm/BTerm^2)): the minus sign is the helicon branch,
   // the plus sign the Trivelpiece-Gould branch.
-  OverKPoints([&](int j, long double, long double, const DielectricElements& e) {
-    const Complex discriminant = 1 - ((4 * e.S) * e.P * d.RLTerm[j]) / (d.BTerm[j] * d.BTerm[j]);
-    const Complex halfB = d.BTerm[j] / (2 * e.S);
+  OverKPoints([&](int j, long double ksq) {
+    const Complex RLTerm = (ksq - c.k0sqR) * (ksq - c.k0sqL);
+    const Complex BTerm = constantOfB - ksq * sumPS;
+    d.RLTerm[j] = RLTerm;
+    d.BTerm[j] = BTerm;
+    const Complex discriminant = 1 - (fourSP * RLTerm) / (BTerm * BTerm);
+    const Complex halfB = BTerm / twoS;
     const Complex root = Sqrt(discriminant);
     d.T1[j] = RightHalfRoot(Sqrt(halfB * (1 - root)));
     d.T2[j] = RightHalfRoot(Sqrt(halfB * (1 + root)));
@@ -172,9 +206,11 @@
 
 void DielectricPart3() {
   Log("..part 3");
+  const ColumnTensor c = TensorOfColumn();
+  const Complex k0sqS = c.k0sq * c.e.S;
   DielectricState& d = engine.dielectric;
-  OverKPoints([&](int j, long double ksq, long double k0sq, const DielectricElements& e) {
-    const Complex square = (k0sq * e.R - ksq) * (ksq - k0sq * e.L) / (ksq - k0sq * e.S);
+  OverKPoints([&](int j, long double ksq) {
+    const Complex square = (c.k0sqR - ksq) * (ksq - c.k0sqL) / (ksq - k0sqS);
     d.T3[j] = RightHalfRoot(Sqrt(square));
   });
 }
